When a template test fails on one of the corpus mails, there is nothing to look at. `ApplyToMail` builds the preview and the message in memory, and neither outlives the test. I want a way to keep them for inspection. When `LETTERS_KEEP_FOLDER` is set in the environment, each `ApplyToMail` call should leave the mail as given, the preview and the resulting mail as HTML files under that folder. The files should be named after the corpus mail where it is known, and should not collide between test processes. Without the variable, the fixture must behave as it does today. Only the markup matters, not the pictures.

`ApplyToMail` parses the preview page, applies every part of the letter to it, parses the mail and hands all of this to `ApplyLetterTemplate`. It returns only the message. The preview is a local `HtmlPtr`, so it is released when the function returns, and the message lives only as long as the caller holds it. If a check on the result fails, the intermediate preview is already gone, and the only trace of the mail is whatever the failing check prints.

That matters because the template travels in two steps, from the parts to the preview and from the preview to the message. A wrong result can come from either step, and one needs the preview next to the source and the result to tell which. The callers in the mail tests and in the apply test run this over many corpus bodies, so stepping through with a debugger is slow.

The natural place for this is `ApplyToMail` itself, because it is the one function that has all three documents. Dumping in the tests would cover the message but not the preview, which they never receive. An extra parameter would change the declared signature and force every caller to decide. An environment variable suits a debugging aid better, since it is set for one run and leaves the calls alone. `LETTERS_KEEP_FOLDER` therefore switches the feature on, and an unset or empty value means that nothing is kept.

The source and the preview are written before `ApplyLetterTemplate` runs, and the result afterwards. If applying the template crashes, the two inputs are still on disk, and that is when they are most useful. The source is the `html` argument itself and not the markup of the parsed message, so any repair made by the parser shows up as a difference and does not hide in both files.

Names need some care because `ApplyToMail` gets only the text of a mail. `MailBodies` knows the file each text came from, so while keeping is on it records the base name under the finished text, after the `@PICTURES@` replacement. `ApplyToMail` then looks up its argument. A mail that did not come from the corpus, or that a test altered first, is called `mail`. If two corpus files have identical text, the later name wins, which is harmless because every call also gets a running number.

As an example, take `LETTERS_KEEP_FOLDER=/tmp/keep`, process 4711 and a first call with the body of `invoice.html`. Today this call returns the message and writes nothing. With the change it returns the same message and leaves `0001-invoice-source.html`, `0001-invoice-preview.html` and `0001-invoice-applied.html` in `/tmp/keep/run-4711/`. If the second call passes a literal `<p>A</p>`, its files start with `0002-mail`. With the variable unset, both calls write nothing, exactly as now.

The `run-` folder with the process id is there because the fixture is used by more than one test program, and a test runner may also start each test in its own process. Each of these processes counts from 1, so with one common folder they would overwrite each other's files. The system can reuse a process id eventually, and then old files may be replaced, but for a folder that someone empties by hand I accept that. The folder is worked out once per process, so the variable has to be set before the first use.

The corpus probably contains mails that declare no charset or declare one other than UTF-8, while the kept files are always written as UTF-8. A browser would then show Polish letters wrongly and suggest a fault that is not there. I put the UTF-8 byte order mark in front of each file, which browsers honour over a charset named in the markup. The mark is the same in all three files, so comparing them is not disturbed. Picture references stay as they are and probably point into the test home, which is likely to be gone after the run, but the markup is what one wants to compare.

If the folder cannot be created, for example because `/tmp/keep` is a regular file, staying silent would leave someone searching for output that never existed. A `qWarning` with the path says so once, and the tests carry on as if nothing had been requested. A debugging aid should not turn a passing run into a failing one. A single file that cannot be written is probably skipped without a message, because I reuse `WriteFile` for the writing.

The point to pin down is that results do not depend on the variable: the existing apply tests should pass both with and without it. With it set, one call should give exactly three files, and the `applied` one should equal the returned document's `Markup` after the three mark bytes. Calling `Markup` on the preview should probably leave it unchanged, since it only reads the HTML out, and running the apply tests with the variable set would confirm that.

@@ -3,7 +3,8 @@
  * bytes, filled templates and mail documents. The setters store a setting and then apply the part
  * to its editor document, because saving compares the pictures of a document with the text in the
  * fields. ApplyToMail runs the whole path, from the parts to a preview and from there to a parsed
- * message.
+ * message. With LETTERS_KEEP_FOLDER set in the environment it also keeps its documents below that
+ * folder: the mail as given, the preview, and the mail with the template applied.
  */
 #include "TemplateFixture.h"
 
@@ -11,11 +12,58 @@
 #include "modules/letters/model/ApplyLetterTemplate.h"
 #include "testsupport/TestHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtGlobal>
 
 namespace TemplateFixture {
+
+namespace {
+
+// The folder ApplyToMail keeps its documents in, with a slash at the end; empty when none are
+// kept. Worked out once, at the first use.
+const QString& KeepFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString parent = qEnvironmentVariable("LETTERS_KEEP_FOLDER");
+        if (parent.isEmpty())
+            return QString();
+        // Every process counts its calls from 1, so each needs a folder of its own.
+        const QString path = QDir(parent).absoluteFilePath(u"run-"_qs + QString::number(QCoreApplication::applicationPid()));
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot create %s, so no documents are kept", qPrintable(path));
+            return QString();
+        }
+        return path + u'/';
+    }();
+    return folder;
+}
+
+// The corpus name of each text MailBodies gave out, because ApplyToMail gets the text alone.
+// Filled only while documents are kept.
+QHash<QString, QString>& BodyNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// The start of the file names of one ApplyToMail call: its number and the mail's name.
+QString NextCallName(const QString& html)
+{
+    static int calls = 0;
+    return QString::number(++calls).rightJustified(4, u'0') + u'-' + BodyNames().value(html, u"mail"_qs);
+}
+
+void KeepDocument(const QString& call, const QString& stage, const QString& html)
+{
+    // The byte order mark makes a browser read UTF-8 whatever charset the markup names.
+    WriteFile(KeepFolder() + call + u'-' + stage + u".html"_qs, QByteArray("\xEF\xBB\xBF") + html.toUtf8());
+}
+
+} // namespace
 
 HtmlPtr<IHTMLDocument2> Parse(const QString& html)
 {
@@ -143,6 +191,8 @@
         for (const QFileInfo& file : QDir(folder).entryInfoList({u"*.html"_qs}, QDir::Files, QDir::Name)) {
             QString html = QString::fromUtf8(ReadAll(file.filePath()));
             html.replace(u"@PICTURES@"_qs, pictureFolder);
+            if (!KeepFolder().isEmpty())
+                BodyNames().insert(html, file.completeBaseName());
             bodies.append({file.fileName(), html});
         }
     }
@@ -151,13 +201,22 @@
 
 HtmlPtr<IHTMLDocument2> ApplyToMail(LetterTemplate& letter, const QString& html)
 {
+    const bool keep = !KeepFolder().isEmpty();
+    const QString call = keep ? NextCallName(html) : QString();
     const auto preview = Parse(LetterTemplate::kPreviewHtml);
     // The preview has to show the parts before ApplyLetterTemplate is given it along with them.
     for (TemplatePart* part : letter.Parts())
         part->ApplyToDocument(preview.Get());
+    // Written before the template is applied, so a crash there leaves its inputs behind.
+    if (keep) {
+        KeepDocument(call, u"source"_qs, html);
+        KeepDocument(call, u"preview"_qs, Markup(preview.Get()));
+    }
     auto message = Parse(html);
     // Changes message in place, and that document is returned.
     ApplyLetterTemplate(letter.Parts(), message.Get(), preview.Get());
+    if (keep)
+        KeepDocument(call, u"applied"_qs, Markup(message.Get()));
     return message;
 }
 
